The mouse screen should say why its window cannot be dragged. Today a left press that misses the window's frame raises the press count and does nothing else, so the user cannot tell a misplaced press from a broken demo. Without a mouse, the help line still says to drag the window, although no window is drawn, and the message claims that the keys do it all.

Show where the last left press landed and whether that place drags the window. Without a mouse, the help line and the message should say what is missing and what the keys still do.

The screen has two situations in which the window does not move, and it explains neither of them properly. The first is a left press away from the frame. When mouse_presses returns a count above 0, the loop adds it to presses_seen and sets dragging to the result of on_frame. If that result is false, nothing else happens: the counter goes up and the window stays where it is. The program knows exactly why the press had no effect, but it drops that knowledge in a bool.

The second situation is a missing mouse. begin_screen runs before reset_mouse is asked, so the help line is always the one that starts with "Drag the window by its frame". When reset_mouse then returns 0, the function prints one message and waits for a key without ever reaching draw_window. The user is told to drag something that is not there. The message adds that the keys do it all, which is wrong for this screen, because no key moves a window here.

For the missed press I want one more status line below the three that show_state already prints. on_frame works out whether the point is inside the window and then whether it is on an edge, so the distinction I need is half made already. I move the inside test into its own function, in_window, and let on_frame call it with the same comparisons, so that it gives the same answer for every point. A small function, press_result, then turns the position into one of three texts: on the frame, inside the window, or outside it.

A message printed only when a press misses would take less code, but it fits this screen badly. Something would have to erase it after the next good press, and take_window_away could put an old copy of it back if the window had been drawn over it. show_state rewrites its lines on each pass through the loop, so a line that always has something to say stays current in the same way. I pad the text to 43 characters, the length of the longest of the texts, so that a shorter one wipes out a longer one. The line starts as "none yet". Its cost is that row 6, like rows 3 to 5, is printed over the window when the window is dragged there.

Take a window whose left edge is column 25, top row 11, right edge 54 and bottom row 17. A first press at column 30, row 13 now sets dragging to false and changes the count from 0 to 1, with no other sign. With the new line the screen also reads "inside the window, only its frame drags it". A press at column 25, row 13 is on the left edge, so dragging becomes true as before, and the line says that the frame drags the window.

The position has to be judged at the moment of the press, before move_window can change window_left and window_top, so I call press_result right beside on_frame. A press on the shadow at column 55 counts as outside, which is correct, because on_frame refuses it as well. If several presses arrive together, the line describes the one position that mouse_presses hands back, which is also the one that decides dragging.

For the missing mouse, I call reset_mouse first and keep the answer in has_mouse, so that begin_screen gets a help line that fits. Calling begin_screen a second time after the failure would also work, but it would draw the wrong help line first. Resetting before the screen is drawn is probably harmless, since show_mouse still comes after draw_window, but that order is worth checking against the mouse routines. The message keeps its opening words, says that the keys only move on or leave, and names the 0 from reset_mouse, which suits a demo of the toolkit's calls.

A test should pin down the text for a press on each edge, in the interior, on the shadow and elsewhere, and check that a long text leaves no tail behind a shorter one. With reset_mouse returning 0, it should check that the help line no longer mentions dragging by the frame and that the result of wait_next_key is still returned.

@@ -25,11 +25,21 @@
     restore_rect(window_left, window_top, window_right() + 2, window_bottom() + 1, under_window);
 }
 
+static bool in_window(i16 x, i16 y) {
+    return x >= window_left && x <= window_right() && y >= window_top && y <= window_bottom();
+}
+
 static bool on_frame(i16 x, i16 y) {
-    bool inside =
-        x >= window_left && x <= window_right() && y >= window_top && y <= window_bottom();
-    return inside &&
+    return in_window(x, y) &&
            (x == window_left || x == window_right() || y == window_top || y == window_bottom());
+}
+
+// Where a left press landed and whether it drags the window: a press that misses the frame moves
+// nothing, and the user is told why. At most 43 characters, the width show_state gives it.
+static const char* press_result(i16 x, i16 y) {
+    if (on_frame(x, y)) return "on the frame, which drags the window";
+    if (in_window(x, y)) return "inside the window, only its frame drags it";
+    return "outside the window, only its frame drags it";
 }
 
 // The window kept on the desktop, between the title bar and the help line, shadow and all.
@@ -47,20 +57,27 @@
 
 static const char* down_or_up(i16 buttons, i16 bit) { return (buttons & bit) ? "down" : "up  "; }
 
-static void show_state(i16 presses_seen) {
+static void show_state(i16 presses_seen, const char* last_press) {
     i16 x, y;
     i16 buttons = mouse_state(&x, &y);
     printf_at(4, 3, info_attr, " mouse_state(): column %2d  row %2d ", x, y);
     printf_at(4, 4, info_attr, " left %s  right %s  middle %s ", down_or_up(buttons, mouse_left),
               down_or_up(buttons, mouse_right), down_or_up(buttons, mouse_middle));
     printf_at(4, 5, info_attr, " left presses so far: %-5d ", presses_seen);
+    // Padded to the longest text, so that a shorter one leaves nothing of the one before.
+    printf_at(4, 6, info_attr, " last left press: %-43s ", last_press);
 }
 
 bool mouse_screen() {
+    // Asked before the screen is drawn: the help line must not offer a drag without a mouse.
+    bool has_mouse = reset_mouse() != 0;
     begin_screen(5, "Mouse",
-                 "Drag the window by its frame    any key: next    Esc or Alt-X: leave");
-    if (reset_mouse() == 0) {
-        print_at(4, 3, " No mouse: this terminal reports none, and the keys do it all. ",
+                 has_mouse ? "Drag the window by its frame    any key: next    Esc or Alt-X: leave"
+                           : "No mouse to drag with    any key: next    Esc or Alt-X: leave");
+    if (!has_mouse) {
+        print_at(4, 3, " No mouse: this terminal reports none; keys only move on or leave. ",
+                 info_attr);
+        print_at(4, 4, " reset_mouse() returned 0, so this screen has no window to drag. ",
                  info_attr);
         return wait_next_key();
     }
@@ -68,7 +85,8 @@
     show_mouse();
     i16 presses_seen = 0, grab_x = 0, grab_y = 0;
     bool dragging = false;
-    show_state(presses_seen);
+    const char* last_press = "none yet";
+    show_state(presses_seen, last_press);
     for (;;) {
         if (wait_input() == input_key) {
             hide_mouse();
@@ -79,6 +97,7 @@
         if (n > 0) {
             presses_seen = static_cast<i16>(presses_seen + n);
             dragging = on_frame(x, y);
+            last_press = press_result(x, y);
             grab_x = static_cast<i16>(x - window_left);
             grab_y = static_cast<i16>(y - window_top);
         }
@@ -87,6 +106,6 @@
         } else if (dragging) {
             move_window(static_cast<i16>(x - grab_x), static_cast<i16>(y - grab_y));
         }
-        show_state(presses_seen);
+        show_state(presses_seen, last_press);
     }
 }
